tizu_unit_power can only be asked about a named kind of expedition, 0 for dispatch or 1 for exploration. A caller that wants a unit's strength for the expedition a map is on now has to read the map's status and translate it first. Passing -1 does not help, because it silently counts the exploration stats even when the map is on a dispatch.

Please let mode -1 mean the expedition the map is currently on, and give 0 when the map is on none. Results for modes 0 and 1, and for the party power, percentage and duration functions, must stay the same.

The mode argument of tizu_unit_power goes straight into unit_power, where one conditional turns it into the offset of the map's stat picks. Mode 0 selects TIZU::OFF_HAKEN_STATS, and any other value selects TIZU::OFF_TANSAKU_STATS. So the function answers "how strong is this unit for a dispatch" and "how strong is it for an exploration", but not "how strong is it for the expedition this map is on".

The map record already holds what the third question needs. TIZU::OFF_STATUS is a 32-bit status whose values include ST_HAKEN and ST_TANSAKU. A caller that has only a map id would have to find the record, read that field and convert the status to a mode. The conversion is easy to get wrong, because the status constants are 2 and 3 while the modes are 0 and 1. Passing the status on unconverted would select the exploration picks for a dispatch, and nothing would signal the mistake.

I choose -1 for the new mode because it cannot be confused with either status value or with the two existing modes. Today -1 falls into the exploration branch like every other non-zero value, so its meaning does change. The declaration documents only 0 and 1, so probably no caller passes -1, but a search for callers that compute the mode is still worthwhile. Values such as 2 keep reading the exploration picks, since rejecting them would be a separate decision.

I put the resolution into a small helper, stat_picks, which returns a pointer to the picks, or null when mode -1 meets a map that is on no expedition. The alternative is a function that returns a resolved mode, but it would need one more reserved integer for "none", and a caller could pass that integer too. A null pointer keeps that case out of the range of modes. It also leaves the loop in unit_power almost as it is: it indexes picks[k] instead of map[stats + k], and the signed-byte conversion and the range check stay the same.

The order of the checks matters. unit_power looks up the unit only when the map is non-null and the unit id is non-zero, and it returns 0 when there is no unit record. I call stat_picks after that return, so it always receives a real map and needs no null check of its own. A missing map or a missing unit therefore gives 0 in mode -1, just as it does in the other two modes.

Take a map whose dispatch picks name two stats worth 5 and 7, with 0xFF as the third pick, and whose exploration picks name the same two stats plus one worth 1000. Mode 0 gives 12 and mode 1 gives 1012, both now and afterwards. With the status at ST_HAKEN, mode -1 gives 1012 under the present lines, which is the wrong expedition, and 12 under the new ones. With the status at ST_TANSAKU, mode -1 gives 1012 either way. For an idle map the present answer is again 1012, and the new answer is 0.

A map that is regenerating also gives 0, because its status is neither of the two expedition values. The same applies to an unknown status value read from a damaged record. Mode -1 does not check whether the unit belongs to the party that is away. It answers for whichever unit id it is given, as modes 0 and 1 do, so a caller can still compare a unit at home with the expedition under way.

I do not extend the new mode to the percentage or the duration. Their exported functions each pass a fixed mode, and the required power is documented for modes 0 and 1 only, so -1 must not get that far. The opening comment of the file says that the mode selects both the stat picks and the required power, which is no longer the whole story once -1 exists, so I add the exception there.

With three values in play, bare numbers at the call sites become harder to read. I name them kModeHaken, kModeTansaku and kModeCurrent, and the paired exported functions pass the first two by name. The values they pass are still 0 and 1, so their results do not change. The constants stay local to this source file, and callers elsewhere go on passing integers. The comment beside the declaration should mention -1 as well, but that is a separate follow-up.

A test should use a map whose two sets of picks give different sums, because equal sums would hide a wrong choice. It should set the status to ST_HAKEN, ST_TANSAKU, ST_REGEN and ST_IDLE in turn and expect the dispatch sum, the exploration sum, 0 and 0 from mode -1. It should also check that modes 0 and 1 ignore the status, and that mode -1 gives 0 for a missing map and for a missing unit.

@@ -1,8 +1,10 @@
 /*
  * Turns the stats of a party into the two figures an expedition needs: power in percent and time
  * away. The exported pairs differ only in the mode they pass down, which selects both the stat
- * picks and the required power. Percentage and duration share one ratio, so a change to it moves
- * both. Nothing is cached; the map and unit records are read afresh on each call.
+ * picks and the required power. tizu_unit_power takes a third mode, -1, for the expedition the map
+ * is on; it is resolved from the map's status and never reaches the required power. Percentage and
+ * duration share one ratio, so a change to it moves both. Nothing is cached; the map and unit
+ * records are read afresh on each call.
  */
 #include "quest/haken_power.hpp"
 
@@ -22,15 +24,32 @@
 constexpr int64_t kDurationPerTurn = 500;
 constexpr int32_t kDurationMin = 1, kDurationMax = 999;
 
+// Callers pass these as plain numbers. kModeCurrent stands for whichever of the other two the map's
+// status names at the time of the call.
+constexpr int32_t kModeHaken = 0, kModeTansaku = 1, kModeCurrent = -1;
+
+// The map's STAT_PICKS stat numbers for the mode; null when kModeCurrent meets a map that is on no
+// expedition, be it idle or regenerating.
+const uint8_t* stat_picks(const uint8_t* map, int32_t mode) {
+    if (mode == kModeCurrent) {
+        // The status values are not the modes: a dispatch is status 2 but mode 0.
+        const int32_t status = plat::rd_i32(map, TIZU::OFF_STATUS);
+        if (status != TIZU::ST_HAKEN && status != TIZU::ST_TANSAKU) return nullptr;
+        mode = status == TIZU::ST_HAKEN ? kModeHaken : kModeTansaku;
+    }
+    return map + (mode == kModeHaken ? TIZU::OFF_HAKEN_STATS : TIZU::OFF_TANSAKU_STATS);
+}
+
 int64_t unit_power(const uint8_t* map, int32_t mode, int32_t unit_id) {
     const uint8_t* u = map && unit_id ? chr_get_by_id(unit_id) : nullptr;
     if (!u) return 0;
-    const uint32_t stats = mode == 0 ? TIZU::OFF_HAKEN_STATS : TIZU::OFF_TANSAKU_STATS;
+    const uint8_t* picks = stat_picks(map, mode);
+    if (!picks) return 0;
     int64_t sum = 0;
     for (uint32_t k = 0; k < TIZU::STAT_PICKS; k++) {
         // The pick is a signed byte, so 0xFF reads as -1 and adds nothing; the range check keeps
         // the read inside the unit's final stats.
-        const int32_t s = static_cast<int8_t>(map[stats + k]);
+        const int32_t s = static_cast<int8_t>(picks[k]);
         if (s >= 0 && s < static_cast<int32_t>(CHR::STAT_COUNT))
             sum = add_clamp64(sum, plat::rd_i64(u, CHR::OFF_FINAL + 8 * s));
     }
@@ -68,33 +87,35 @@
 
 } // namespace
 
+// Mode 0 is a dispatch, 1 an exploration and -1 the expedition the map is on, which gives 0 while
+// the map is on none. The unit need not belong to the map's party.
 int64_t tizu_unit_power(int32_t id, int32_t mode, int32_t unit_id) {
     return unit_power(tizu_find(id), mode, unit_id);
 }
 int64_t tizu_unit_power_haken(int32_t id, int32_t unit_id) {
-    return tizu_unit_power(id, 0, unit_id);
+    return tizu_unit_power(id, kModeHaken, unit_id);
 }
 int64_t tizu_unit_power_tansaku(int32_t id, int32_t unit_id) {
-    return tizu_unit_power(id, 1, unit_id);
+    return tizu_unit_power(id, kModeTansaku, unit_id);
 }
 
 int64_t tizu_party_power(const uint8_t* rec) {
-    return party_power(rec, 0);
+    return party_power(rec, kModeHaken);
 }
 int64_t tizu_party_power_explore(const uint8_t* rec) {
-    return party_power(rec, 1);
+    return party_power(rec, kModeTansaku);
 }
 
 int32_t haken_power_pct(const uint8_t* rec) {
-    return pct(rec, 0);
+    return pct(rec, kModeHaken);
 }
 int32_t tansaku_power_pct(const uint8_t* rec) {
-    return pct(rec, 1);
+    return pct(rec, kModeTansaku);
 }
 
 int32_t haken_duration(const uint8_t* rec) {
-    return duration(rec, 0);
+    return duration(rec, kModeHaken);
 }
 int32_t tansaku_duration(const uint8_t* rec) {
-    return duration(rec, 1);
+    return duration(rec, kModeTansaku);
 }
